PrintableText exists so that a file name cannot disturb the line it is printed on, yet some valid characters still can. U+2028 and U+2029 pass through unchanged, although many readers and text widgets treat them as line breaks. The explicit direction controls U+202A to U+202E and U+2066 to U+2069 also pass through, and they can reorder whatever follows the name on the same line. Please show these characters as visible \xHH escapes, one per byte, as is already done for control characters, so the original name can still be recovered. Other printable text must stay unchanged.

The condition that sends a valid code point to the byte-by-byte escape is `point < 0x20 || (point >= 0x7F && point <= 0x9F)`. That covers the C0 controls, DEL and the C1 range, apart from the few characters that already have short escapes. Any other valid code point reaches the final `else`, where `out.append(bytes.substr(0, length))` copies its bytes as they are.

Two groups of characters lie outside those bounds and still act on more than themselves. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are not control characters by Unicode category, but Unicode-aware line splitters and text widgets commonly break a line at them. The explicit direction controls, U+202A to U+202E and U+2066 to U+2069, set the display order of the text after them until they are closed or the paragraph ends.

This matters because of where the result goes. The summary command puts two printed paths on one tab-separated line, and the scan progress display turns the result into a `QString`. An override left open in the first path can therefore make the second path display in the wrong order, and a separator in a name can probably split the progress text over two lines.

Take the letter a, then U+2028, then the letter b. The middle character is the bytes E2 80 A8, and 0x2028 is far above 0x9F, so today the five input bytes come out unchanged, separator included. With the new condition the output is `a\xE2\x80\xA8b`, which is fourteen plain ASCII characters. Similarly, x followed by U+202E and txt is copied verbatim today and becomes `x\xE2\x80\xAEtxt`, so the override is visible and no longer affects the letters after it.

I want to keep the existing escape form rather than invent something like `\u2028`. The present loop calls `AppendHex` once for each byte of the sequence, and it already works for any `length`, so three-byte characters need nothing new there. A reader that turns `\xHH` back into a byte recovers these characters without learning another notation. Only the decision about which code points enter that branch has to change.

For that decision I prefer a small table of inclusive ranges, `kLayoutRanges`, and a predicate, `ActsOnLine`, that searches it. The two original comparisons are easy to read as they stand, but adding three more hexadecimal ranges to the same condition would hide why each one is there. The table gives each group its own comment. U+2028 to U+202E is contiguous and could be a single entry, but I keep the separators and the direction controls apart because they are escaped for different reasons. The search uses `std::any_of`, which needs `<algorithm>`, and `<iterator>` supplies `std::begin` and `std::end`.

There are two alternatives for the direction controls, and I reject both. One is to append the missing closing characters after a name, but that puts characters in the output that the name does not contain and breaks exact recovery. The other is to escape only unbalanced controls, which needs a record of open controls and a decision about earlier characters after later ones have been read. Escaping every control in these ranges is predictable, at the cost that a name with properly closed controls also shows escapes.

The implicit marks U+200E and U+200F should stay as they are. Each behaves like a single invisible letter of its direction and opens nothing that has to be closed, so it affects its neighbours no more than an ordinary Hebrew or Latin letter would. Such letters pass through unchanged, and a comment in the copying branch records why the marks do too. The joiners used in some scripts and in emoji are also outside the table, so those names still print as written.

The change is visible to every caller that passes one of these eleven code points, and that is the purpose of the task. The overview comment above the code must mention the new group, because it says that everything besides control characters and the short escapes is copied unchanged. The comment on the declaration of `PrintableText` also lists the escaped characters, so that list should gain the same two groups separately; nothing in the code depends on it.

A test should pin both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 each give three `\xHH` escapes. It should also check that the neighbours U+2027 and U+202F, and the mark U+200E, come back unchanged, since an off-by-one in the table would show there. When a hexadecimal digit such as b follows the bytes in a C++ literal, the literal has to be split, or the compiler reads that digit as part of the escape.

@@ -2,16 +2,38 @@
  * Makes a byte string printable by walking it one unit at a time: Utf8Length reports whether a
  * valid UTF-8 sequence starts at the front and which code point it decodes to. A byte that starts
  * no valid sequence is escaped alone by AppendHex, and the walk moves on by one byte, so decoding
- * starts again at the very next byte. Valid control characters are escaped byte by byte,
- * backslash, tab, line feed and carriage return get short escapes, and everything else is copied
- * unchanged.
+ * starts again at the very next byte. Valid control characters are escaped byte by byte, and so
+ * are the characters in kLayoutRanges, which would break or reorder the line that the text is
+ * printed on. Backslash, tab, line feed and carriage return get short escapes, and everything
+ * else is copied unchanged.
  */
 #include "support/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvex {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters outside the control ranges that still act on the line around them, not only on the
+// place where they stand.
+constexpr CodePointRange kLayoutRanges[] = {
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR, which many readers and text widgets take for a
+    // line break.
+    {0x2028, 0x2029},
+    // The direction embeddings and overrides, and the character that closes them. One left open
+    // reorders the rest of the line.
+    {0x202A, 0x202E},
+    // The direction isolates, and the character that closes them.
+    {0x2066, 0x2069},
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` (shortest form, no surrogates,
 // at most U+10FFFF), or 0 when it does not start with one.
@@ -55,6 +77,15 @@
     return length;
 }
 
+// Whether `point` would break the line it is printed on or change the order in which the rest of
+// that line is shown.
+bool ActsOnLine(char32_t point) {
+    return std::any_of(std::begin(kLayoutRanges), std::end(kLayoutRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.First && point <= range.Last;
+                       });
+}
+
 void AppendHex(std::string& out, std::uint8_t byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -85,10 +116,14 @@
             out += "\\n";
         } else if (point == '\r') {
             out += "\\r";
-        } else if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+        } else if (point < 0x20 || (point >= 0x7F && point <= 0x9F) || ActsOnLine(point)) {
+            // The escape stands for the bytes and not for the code point, so undoing it gives
+            // back the exact sequence whatever its length.
             for (std::size_t i = 0; i < length; ++i)
                 AppendHex(out, static_cast<std::uint8_t>(bytes[i]));
         } else {
+            // The direction marks U+200E and U+200F are copied too: each acts like one letter of
+            // its direction and opens nothing that has to be closed.
             out.append(bytes.substr(0, length));
         }
         bytes.remove_prefix(length);
